The code that reads /proc/<pid>/stat returns the fields after the command name as a list of strings. Callers must know from a comment that the parent is entry 1 and the CPU times are entries 11 and 12, and they repeat length checks and number conversions to match. A wrong index would still compile and quietly give a wrong process tree or idle CPU figure. The parent process id and the user and system times should reach callers as named numbers, with a clear "nothing" for a process that has ended. The figures must stay the same for complete stat lines.

stat_fields reads /proc/<pid>/stat, cuts the text after the last closing parenthesis and returns every remaining token as a string. What each token means is written only in the comment above it: [1] is ppid, [11] is utime and [12] is stime. Both places that use the result depend on that comment. process_tree tests f.size() > 1 and converts f[1], while tree_cpu_ticks tests f.size() > 12 and adds f[11] and f[12].

The weakness is that nothing ties an index to its meaning. If somebody wrote f[10] instead of f[11], the code would compile, the size check would still pass, and the sum would contain cmajflt, a count of page faults, instead of user time. The result would be a believable but wrong tick count. The size checks are also a roundabout way of asking whether the process was still there to be read, and each one has to agree with the highest index used beside it.

I want the layout of the stat line to be known in one place. A small struct with ppid, utime and stime carries exactly what the two callers take, and process_stat returns it in a std::optional. That fits the file, which already includes <optional>. I considered keeping the vector and naming the indices with constants, but the callers would still convert strings and check lengths, and an index without its check would still be possible. Separate functions for the parent and for the ticks would parse the same line in two places, so I prefer one reader.

The search for the last closing parenthesis has to stay, because a command name may hold blanks and parentheses. After it, the reader takes the state as a string, reads ppid as a number, skips the nine fields from pgrp to cmajflt, and reads utime and stime. The count of nine follows from the indices in the old comment: entries 2 to 10 lie between ppid and utime. I name those nine fields in a comment beside the loop, so that the count can be checked against the proc manual page.

Take a line for pid 4242 whose command name is "Web (x) 1" and whose text after the name is "S 4200 4242 4200 0 -1 4194560 900 0 12 0 350 80", followed by further fields. Today f[1] is "4200", f[11] is "350" and f[12] is "80", so process_tree files 4242 under 4200 and tree_cpu_ticks stores 430. With the struct, ppid is 4200, utime is 350 and stime is 80, so the parent and the sum of 430 are the same. The -1 in tpgid does no harm, because the skipped fields are read as strings.

The other common case is a process that ends between the directory listing and the read. The text is then empty, no parenthesis is found, and today's empty vector fails both size checks. In the new form the same text gives std::nullopt, and both callers pass over the process as before. A failed extraction leaves the stream in a failed state, so the single test after reading utime and stime also covers a ppid that could not be read.

There is one difference for a line that is cut short. With between 2 and 12 fields after the name, process_tree accepts the process today while tree_cpu_ticks does not; afterwards both leave it out. The kernel writes the stat line with all of these fields, so I do not expect this in practice, and I find one common rule easier to reason about than two. A malformed number now also yields nothing, where std::stoi or std::stoll would throw.

The function is a helper of the benchmark, and the types that process_tree and tree_cpu_ticks return do not change. If a test is written for the parsing, it should pin down a command name with blanks and a closing parenthesis, distinct values in cmajflt, utime and stime so that an offset by one shows, and a pid that no longer exists. Running the benchmark should also still show plausible idle CPU shares.

@@ -78,17 +78,28 @@
 
 // ---- /proc -----------------------------------------------------------------
 
-// The fields of /proc/<pid>/stat after the command name (which may hold
-// blanks and parentheses): [0] state, [1] ppid, ... [11] utime, [12] stime.
-std::vector<std::string> stat_fields(pid_t pid) {
+// What the figures need of /proc/<pid>/stat.
+struct ProcessStat {
+  pid_t ppid = 0;
+  long long utime = 0; // clock ticks spent in user mode
+  long long stime = 0; // clock ticks spent in the kernel
+};
+
+// The stat line of `pid`, read from behind the command name (which may hold
+// blanks and parentheses); nothing when the process has ended.
+std::optional<ProcessStat> process_stat(pid_t pid) {
   const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
-  std::vector<std::string> out;
-  if (close == std::string::npos) return out;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
-  for (std::string f; rest >> f;)
-    out.push_back(f);
-  return out;
+  ProcessStat st;
+  std::string skipped;
+  rest >> skipped >> st.ppid; // the state goes before the parent
+  // pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt
+  for (int i = 0; i < 9; ++i)
+    rest >> skipped;
+  if (!(rest >> st.utime >> st.stime)) return std::nullopt;
+  return st;
 }
 
 // `root` and every process below it.
@@ -99,8 +110,8 @@
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    const auto f = stat_fields(pid);
-    if (f.size() > 1) children.emplace(std::stoi(f[1]), pid);
+    const auto st = process_stat(pid);
+    if (st) children.emplace(st->ppid, pid);
   }
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
@@ -170,8 +181,8 @@
 std::map<pid_t, long long> tree_cpu_ticks(pid_t root) {
   std::map<pid_t, long long> ticks;
   for (pid_t p : process_tree(root)) {
-    const auto f = stat_fields(p);
-    if (f.size() > 12) ticks[p] = std::stoll(f[11]) + std::stoll(f[12]);
+    const auto st = process_stat(p);
+    if (st) ticks[p] = st->utime + st->stime;
   }
   return ticks;
 }
